When two stations turn the same database into a head office at once, the second waits for the lock on the product table and then goes straight on to the list statements, although the database has a list by then. makeHeadOffice should refuse a database that already keeps a chain's list, with a clear Korean message, so that the user learns the real reason and the first list stays untouched.

makeHeadOffice opens a transaction, locks tPSProductMaster when the engine is a server, and then builds the list statements under a fresh QUuid. It never asks whether a list exists at that point. The caller in clsZelvoCentral.cpp does call isHeadOffice first, but that answer comes from before the lock, and it can be out of date by the time the lock is granted.

SHARE ROW EXCLUSIVE conflicts with itself, so two stations that run this function against the same server are already serialized. Suppose stations A and B both get false from isHeadOffice. A takes the lock, makes its list and commits, while B waits in LOCK TABLE. Under the present lines B then runs chainListStatements with a second list name against a database that already has t_CentralList. Most likely the engine refuses to create the table again, and the user gets the engine's own words about an existing relation. With the check in place, B looks in the catalogue once it has the lock, finds A's list and raises a RuntimeError that says in Korean that the database already has a chain's product list.

The check has to sit between the lock and the first list statement. Before the lock it would leave the same gap that the caller's check has. Behind the lock, B's catalogue query sees what A has committed, provided the connection runs at the server's default isolation level, which is probably so but should be confirmed. I reuse isHeadOffice for the check, so that the question before the call and the one inside the transaction cannot drift apart.

Returning quietly would be the other choice, since B wanted a head office and now has one. I prefer to raise: a quiet return would tell the caller that this call had made the list, and a call on an existing head office probably ends in an error today, so callers should already expect one. I keep ErrorNumber::Database for the same reason, because it is the number for a statement that the server refuses, and only the description becomes more useful. Conflict would be wrong here, as it stands for a row that another station has changed. The exception leaves the scope before commit, so the Transaction rolls back, which also releases the lock on a server.

On the embedded engine there is no table lock, but the check runs there too, inside the transaction. A test can therefore use a single SQLite file: call makeHeadOffice once and expect isHeadOffice to be true, then call it again and expect a RuntimeError with number Database and the new description, with the content of t_CentralList the same as after the first call. The true race needs two server connections, with the second one blocked on the lock until the first commits. A database without a list passes the check and goes on to the same statements in the same order, at the cost of one more catalogue lookup. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -1,10 +1,11 @@
 /*
  * Makes a database the keeper of a chain's product list, and tells whether it already is one.
  * makeHeadOffice does all its work in one transaction that is committed only at the end: on a
- * server it first locks the product table, then runs the list statements under a freshly made list
- * name, then the server's functions, and finally the triggers. Triggers go through defineTrigger,
- * because on the embedded engine they have to bypass the layer. isHeadOffice only looks for the
- * list table in the catalogue.
+ * server it first locks the product table. Then it refuses a database that has a list already,
+ * which another station may have made while this one waited for the lock. After that it runs the
+ * list statements under a freshly made list name, then the server's functions, and finally the
+ * triggers. Triggers go through defineTrigger, because on the embedded engine they have to bypass
+ * the layer. isHeadOffice only looks for the list table in the catalogue.
  */
 #include "components/central/List.h"
 
@@ -57,6 +58,17 @@
            + u'.';
 }
 
+/// Raises where the database keeps a list already. To be called inside the transaction and, on a
+/// server, behind the lock: only there is the list seen that another station has just committed.
+void refuseSecondList(const ado::Connection &connection)
+{
+    if (!isHeadOffice(connection))
+        return;
+    // The number is the one of a refused statement; only the words are made for the user.
+    throw RuntimeError(ErrorNumber::Database,
+                       QStringLiteral("이 데이터베이스에는 이미 체인의 상품 목록이 있습니다."));
+}
+
 } // namespace
 
 bool isHeadOffice(const ado::Connection &connection)
@@ -73,6 +85,9 @@
     ado::Transaction scope(connection);
     if (server) // what others add is on the list, or counted
         connection.Execute(QStringLiteral("LOCK TABLE tPSProductMaster IN SHARE ROW EXCLUSIVE MODE"));
+    // Whoever called has probably asked this before, but the answer may have changed since: the lock
+    // is waited for as long as another station is making its list.
+    refuseSecondList(connection);
     QStringList statements =
         clinic::chainListStatements(schemaOf(connection), QUuid::createUuid().toString(QUuid::WithoutBraces));
     if (server)
